A capacity probe can start on a bay drive while another process is still erasing it, although a second erase is refused in that situation. Refuse the probe too, with a message saying why, so that the two never begin working on one drive together.

A drive carries `erasingPid`, the process erasing it right now. `eraseDisk` honours it: when the value is set, belongs to a different process and that process is alive, the request ends with "another erase is running on it". `openForProbe` goes from the identity comparison straight to the size check and does not look at `erasingPid`. The backend interface promises that a probe is opened after the checks an erase makes and with the drive's volumes unmounted. An erase in progress can break the second promise, since its last stage probably mounts the new volume while the probe is still writing.

The condition has three parts, and the part about a dead process is easy to forget in a copy. I therefore move it into a small helper, `erasedByAnother`, and let both functions ask it. The helper compares against `getpid()`, so the erase decides as before and its message stays. In the probe I place the question after the identity comparison, so a caller who expects another drive still hears about that first. It comes before the size check, so a busy drive is refused before anything on it is touched.

Take `disk4` with a valid size and `erasingPid` 4242, probed by process 5000 while 4242 is alive. Today the identity and size checks pass and the function carries on towards opening the drive. With the new check it prints "Probe refused: disk4 is busy: an erase is running on it" and the function passed to `withDrive` returns 1. If 4242 has ended, the helper gives false and the probe proceeds as it does today, so an erase that was killed does not lock the drive out. The same holds for `erasingPid` 0 and for the probing process's own number.

A test should pin down the refusal with a live foreign process in `erasingPid`, and a probe that still opens when that process is gone. It is also worth checking that a second erase keeps its present message.

@@ -262,6 +262,14 @@
     // unsigned type. 0.075 seconds becomes 75000 microseconds.
     if (seconds > 0)
         QThread::usleep(static_cast<unsigned long>(seconds * 1e6));
+}
+
+// Whether another process is erasing the drive right now. A mark whose process has ended does not
+// count, so an erase that was killed halfway does not block the drive for good. Neither does a
+// mark set by this process itself.
+bool erasedByAnother(const Bay::Drive &d)
+{
+    return d.erasingPid && d.erasingPid != ::getpid() && Bay::processAlive(d.erasingPid);
 }
 
 QString firstMounted(const Bay::Drive &d, QString *id)
@@ -583,6 +591,12 @@
             p.err(notTheExpectedDisk(entriesOf(d).first(), expectedIdentity, QStringLiteral("Probe")));
             return 1;
         }
+        // An erase lets go of the lock during its slow part, so holding the lock here does not
+        // mean that the drive is free.
+        if (erasedByAnother(d)) {
+            p.err(QStringLiteral("Probe refused: %1 is busy: an erase is running on it").arg(disk));
+            return 1;
+        }
         if (d.faults.noSize || d.size < CounterfeitCheck::kBlockBytes) {
             p.err(QStringLiteral("Probe refused: %1 reports no size").arg(disk));
             return 1;
@@ -675,9 +689,7 @@
         }
         if (swapped(d))
             return 1;
-        // A mark whose process has ended does not count, so an erase that was killed halfway does
-        // not block the drive for good.
-        if (d.erasingPid && d.erasingPid != pid && Bay::processAlive(d.erasingPid)) {
+        if (erasedByAnother(d)) {
             p.err(QStringLiteral("Error: %1 is busy: another erase is running on it").arg(disk));
             return 1;
         }
